When a limit check in the equaliser fit tests fails, the output is hard to use. Each frequency over the limit is its own failure, so one slightly wrong fit can print hundreds. The failures don't show which sections the stage consisted of, and a failed determinism check doesn't say which section differs. I want one failure per checked grid, saying how much of the grid is over and where it is worst, with the sections at hand. A test whose starting premise no longer holds should say so. Every limit must stay as strict as it is now.

The limit checks all have the same shape today: a loop over a logarithmic grid with an `EXPECT_LE` inside it. `EXPECT_LE` does not stop the test, so each frequency over the limit becomes a failure of its own. What a reader wants to know after a broken fit is how far the stage is over, where, and which section does it. The present output answers the first two only after reading every entry, and never answers the third.

The parameterised test shows the scale. Its grid runs from 10 to 21600 Hz at 96 points an octave, which is about eleven octaves and a little over a thousand points. Take a speaker with its roll-off at 90 Hz and a stage that sits at 0.02 dB everywhere below it. The check against `kSlack`, which is 0.005, fails at every point from 10 up to 90 Hz. That is about three octaves, so roughly three hundred failures, all describing one fault.

With the change, the same stage gives one failure. It says that about three hundred of the thousand-odd points are over the limit, gives the first and last of them as 10 and just under 90 Hz, and names the farthest point with its level of 0.02 dB where 0 dB is allowed. The range matters as much as the worst point: a narrow range suggests a single narrow section, while a range reaching down to the start of the grid suggests a skirt or a shelf.

I put this into one function, `withinLimits`, that returns a `::testing::AssertionResult`. The alternative is to make each loop stop at its first failure. That would also be short, but the first point over the limit is merely the lowest in frequency and usually not the worst, so the number it reports would mislead. Collecting over the whole grid costs nothing extra, because a passing run evaluates every point anyway.

The limits come from the `FitProblem` that each test already builds: no boost below `lowRollOffHz`, and at most `maxBoostDb` from there up. The fit's own code has a `limitDb` in `placement` that says almost the same thing, and calling it would save a line. I prefer to write the rule out in the test, since a mistake in the module's rule would otherwise be repeated by the check that is meant to catch it.

The boundary needs care. The parameterised test applies the strict limit only where `f < speaker.lowRollOff`, so a grid point lying exactly on the roll-off may use the full boost. With a roll-off of 20 Hz, the point one octave above 10 Hz lands exactly there. The new function uses the same strict comparison, so that point is still held to 6 dB plus `kSlack` and not to 0. The two tests that check the ranges separately start their upper grids at the roll-off itself, at 36 and 35.6 Hz, and depend on the same reading.

In the parameterised test, a point below the roll-off is compared with 6 dB and then with 0 dB. The second comparison implies the first, so holding the point to the lower limit alone loses nothing. The test that allows no boost passes 0.0 as its boost limit, so for it both sides of the roll-off come out at 0 dB plus `kSlack`, which is what its loop demands today.

A level that is not a number is the case most easily lost in a rewrite like this. Today `EXPECT_LE` fails on it, because any ordered comparison with NaN is false. If the function asked whether the level is greater than the limit, NaN would slip through as a pass. So it asks whether the level is at or below the limit and counts everything else as broken. It also gives a NaN an infinite excess, so such a point is reported as the farthest even when other points are merely a little over.

The sections themselves belong in a `SCOPED_TRACE` and not in the limit message. The parameterised test also checks the largest boost, the deviation before and after, and the offset, and for a failure in any of those the first question is the same: what did the fit place? A trace attaches the list to all of them at once, and it costs only a little string formatting when the test passes. Its title is the speaker's name, so the limit failure keeps the name that the loop streams today.

I print the sections in the order of the struct's fields, in braces, because the tests write their own sections that way. A list from a failed run can then be pasted into a new test as its starting point. For that to reproduce the failure, the values need all their digits. The excesses at stake are around a hundredth of a dB and come from float rounding, so six digits may not bring the same design back. `max_digits10` for `double` settles that, at the price of some long numbers.

The determinism test has a related gap. It compares frequency, gain and Q in a loop over `i`, but a failure shows only the two values and the expressions, with `i` unresolved. A trace with the index inside the loop fixes that. Both runs' lists are traced before the size comparison, so if one run places a section more than the other, the output shows which one and not only the two counts.

The two float-excess tests start from a premise: the sections they begin with must break the limit below the roll-off before anything mends them. If the section design ever becomes more accurate, `ASSERT_GT(excess, kSlack)` fails, and that looks like a fault in the limiting code when the test simply needs other sections. The assertions stay, and each now says that its premise no longer holds. The same goes for the requirement that the reached sections already play within 0.02 dB.

In those two tests the outcome depends on which list is meant, so the traces are titled. One test shows the sections before and after the limits are applied, and I take the first trace ahead of the call because `keepLimits` changes the vector in place. The other shows the scaled and the moved result, which are the two sides of its last comparison. With both printed, a failed `EXPECT_LE(rms(moved), rms(scaled))` can be followed back to the boosts that differ.

No separate test is needed for the reporting, as it only runs inside the existing ones. What has to hold is that the same grids, the same slack and the same limits apply as before, so the tests pass and fail in the same situations. The loop for `largest` in the parameterised test remains, since the comparison with `r.largestBoostDb` needs it, and it now shares one grid with the limit check. Beyond the headers the file already includes, the new code needs only `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "effects/eq/EqFilterBank.h"
 #include "fit/EqualiserFit.h"
@@ -52,6 +55,48 @@
 
 // The float designs stray from the exact ones by about a thousandth of a dB.
 constexpr double kSlack = 0.005;
+
+// The sections for the trace of a failed check, written as a test can take them back: with all
+// their digits, since an excess of the float designs may hang on the last ones.
+std::string described(const char* title, const std::vector<Section>& sections) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << title << ", " << sections.size() << " sections {type, hz, gainDb, q}:";
+    for (const Section& s : sections)
+        text << "\n  {" << s.type << ", " << s.hz << ", " << s.gainDb << ", " << s.q << "},";
+    return text.str();
+}
+
+// Whether the stage as played keeps the problem's limits at every point of `grid`: no boost below
+// the low roll-off, at most the largest boost from there up. Fails once for the whole grid, with
+// the point farthest over its limit; a level that is not a number counts as farthest of all.
+::testing::AssertionResult withinLimits(const FitProblem& p, const std::vector<Section>& sections,
+                                        const std::vector<double>& grid) {
+    std::size_t broken = 0;
+    double firstHz = 0, lastHz = 0;
+    double worstHz = 0, worstLevel = 0, worstLimit = 0, worstExcess = 0;
+    for (double f : grid) {
+        const double level = playedDb(sections, f);
+        const double limit = f < p.lowRollOffHz ? 0.0 : p.maxBoostDb;
+        if (level <= limit + kSlack) continue;  // never true of NaN
+        if (broken == 0) firstHz = f;
+        lastHz = f;
+        ++broken;
+        const double excess =
+            std::isnan(level) ? std::numeric_limits<double>::infinity() : level - limit;
+        if (excess > worstExcess) {
+            worstHz = f;
+            worstLevel = level;
+            worstLimit = limit;
+            worstExcess = excess;
+        }
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "over the limit at " << broken << " of " << grid.size() << " points, the first at "
+           << firstHz << " Hz and the last at " << lastHz << " Hz; farthest at " << worstHz
+           << " Hz, " << worstLevel << " dB where " << worstLimit << " dB is allowed";
+}
 
 FitProblem problemFor(const Speaker& speaker, double maxBoost, int sections) {
     FitProblem p;
@@ -76,19 +121,15 @@
     const Speaker& speaker = GetParam();
     const FitProblem p = problemFor(speaker, 6.0, 10);
     const FitResult r = EqualiserFit::run(p);
-    ASSERT_FALSE(r.sections.empty());
+    ASSERT_FALSE(r.sections.empty()) << speaker.name;
+    SCOPED_TRACE(described(speaker.name, r.sections));
     EXPECT_LE(r.sections.size(), 10u);
     // The limits, on a grid of their own, four times as fine as the fit's guard.
+    const std::vector<double> fine = logGrid(10, 21600, 96);
+    EXPECT_TRUE(withinLimits(p, r.sections, fine));
     double largest = -100;
-    for (double f : logGrid(10, 21600, 96)) {
-        const double level = playedDb(r.sections, f);
-        largest = std::max(largest, level);
-        EXPECT_LE(level, 6.0 + kSlack) << speaker.name << " at " << f;
-        if (f < speaker.lowRollOff) {
-            EXPECT_LE(level, kSlack) << speaker.name << " at " << f;
-        }
-    }
-    for (const Section& s : r.sections) EXPECT_LE(s.gainDb, 6.0);
+    for (double f : fine) largest = std::max(largest, playedDb(r.sections, f));
+    for (const Section& s : r.sections) EXPECT_LE(s.gainDb, 6.0) << "section at " << s.hz << " Hz";
     EXPECT_NEAR(r.largestBoostDb, std::max(largest, 0.0), 0.05);
 
     // The deviation from the target at its best level, on a denser grid than the fit's.
@@ -124,8 +165,11 @@
     const FitProblem p =
         problemFor({"laptop", {{"HP", 300, 0, 0.9}, {"PK", 4000, 7, 2}}, 250, 1}, 6, 16);
     const FitResult a = EqualiserFit::run(p), b = EqualiserFit::run(p);
+    SCOPED_TRACE(described("first run", a.sections));
+    SCOPED_TRACE(described("second run", b.sections));
     ASSERT_EQ(a.sections.size(), b.sections.size());
     for (std::size_t i = 0; i < a.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i) + ", counted from 0");
         EXPECT_EQ(a.sections[i].hz, b.sections[i].hz);
         EXPECT_EQ(a.sections[i].gainDb, b.sections[i].gainDb);
         EXPECT_EQ(a.sections[i].q, b.sections[i].q);
@@ -135,7 +179,8 @@
 TEST(EqualiserFit, BoostsNothingWithoutBoostRoom) {
     const FitProblem p = problemFor({"dip", {{"PK", 1000, -8, 1}}, 20, 1}, 0.0, 8);
     const FitResult r = EqualiserFit::run(p);
-    for (double f : logGrid(10, 21600, 48)) EXPECT_LE(playedDb(r.sections, f), kSlack) << f;
+    SCOPED_TRACE(described("fitted", r.sections));
+    EXPECT_TRUE(withinLimits(p, r.sections, logGrid(10, 21600, 48)));
     EXPECT_LE(r.largestBoostDb, kSlack);
     EXPECT_LT(r.rmsAfterDb, 0.2 * r.rmsBeforeDb);  // a dip's surroundings are cut to meet it
 }
@@ -177,12 +222,15 @@
     std::vector<Section> sections = {{11, 4200, 5.0, 2.5}, {11, 60, 0.09, 16}};
     double excess = -1;  // the premise: the low section's float design breaks the limit
     for (double f : logGrid(10, 36, 96)) excess = std::max(excess, playedDb(sections, f));
-    ASSERT_GT(excess, kSlack);
+    ASSERT_GT(excess, kSlack) << "the premise no longer holds: these sections keep the limit "
+                              << "below the roll-off as they are, the test needs others";
+    SCOPED_TRACE(described("before", sections));
     SectionPlacement::keepLimits(p, sections);
+    SCOPED_TRACE(described("after", sections));
     EXPECT_EQ(sections[0].gainDb, 5.0);
     EXPECT_LT(sections[1].gainDb, 0.09);
-    for (double f : logGrid(10, 36, 96)) EXPECT_LE(playedDb(sections, f), kSlack) << f;
-    for (double f : logGrid(36, 21600, 96)) EXPECT_LE(playedDb(sections, f), 6.0 + kSlack) << f;
+    EXPECT_TRUE(withinLimits(p, sections, logGrid(10, 36, 96)));
+    EXPECT_TRUE(withinLimits(p, sections, logGrid(36, 21600, 96)));
 }
 
 // Sections a fit of a bookshelf speaker once reached: the double designs keep 0 dB below its
@@ -212,13 +260,17 @@
     };
     double excess = -1;  // the premise
     for (double f : logGrid(10, 35.6, 96)) excess = std::max(excess, playedDb(reached, f));
-    ASSERT_GT(excess, kSlack);
-    ASSERT_LT(rms(reached), 0.02);
+    ASSERT_GT(excess, kSlack) << "the premise no longer holds: the reached sections keep the "
+                              << "limit below the roll-off as they are, the test needs others";
+    ASSERT_LT(rms(reached), 0.02) << "the premise no longer holds: the reached sections do not "
+                                  << "play close to the target";
     std::vector<Section> scaled = reached, moved = reached;
     SectionPlacement::keepLimits(p, scaled);
     EqualiserFit::keepFloatLimits(p, moved);
-    for (double f : logGrid(10, 35.6, 96)) EXPECT_LE(playedDb(moved, f), kSlack) << f;
-    for (double f : logGrid(35.6, 21600, 96)) EXPECT_LE(playedDb(moved, f), 6.0 + kSlack) << f;
+    SCOPED_TRACE(described("scaled", scaled));
+    SCOPED_TRACE(described("moved", moved));
+    EXPECT_TRUE(withinLimits(p, moved, logGrid(10, 35.6, 96)));
+    EXPECT_TRUE(withinLimits(p, moved, logGrid(35.6, 21600, 96)));
     EXPECT_LT(rms(moved), 0.02);
     EXPECT_LE(rms(moved), rms(scaled));
 }
